Laying out a split unit repeats work when nothing has changed. PlaceBars moves the bar on every layout, and a bar at the top is also erased and repainted, even when it already stands where it belongs. InsertContent has the same weakness: after taking over a current stock that was just found, it looks the same code up again. A layout should leave a bar that is already in place unmoved and unrepainted, and a known current stock should cost one lookup. Placement, the reported content top and the choice of stock must stay as they are.

PlaceBars computes where the bar belongs and calls MoveWindow without asking whether the bar is already there. For a bar at the top it then calls Invalidate(TRUE), so each layout erases and redraws the bar. Layouts probably come in bursts, for instance while a splitter is dragged or while a page is being filled, and in many of them the bar's rectangle stays the same. The cost there is pure repetition, and the erase can show as flicker.

LayoutRegions in the same class already follows the better rule for the active tab. It reads the window rectangle, converts it with ScreenToClient, compares it with the area and moves the tab only when the two differ. The bar deserves the same treatment. Writing the comparison a second time inside PlaceBars would leave two copies of the coordinate conversion, which is the part that is easy to get wrong. I therefore put the rule into one file-local function, MoveChildTo, which returns whether it moved the child, and both places use it.

Take a bar 24 high at the top of a client rectangle 400 wide. Under the present lines every layout calls MoveWindow(0, 0, 400, 24), sets *top to 24 and invalidates the bar. Under the new lines the converted rectangle (0, 0, 400, 24) equals the target on a second layout, so neither call is made, and *top is still set to 24. When the width grows to 500, the target is (0, 0, 500, 24), the comparison fails, and the bar is moved and invalidated as it is today.

The write to *top has to stay outside the condition. The comment above PlaceBars says the caller relies on that value for a bar at the top, so skipping it along with the move would let the content start underneath the bar. I write it before the move to make it plain that it does not depend on the outcome. For a bar at the bottom, *top stays untouched, as it does now.

The bottom case needs a small translation, because MoveWindow takes a width and a height while a CRect takes right and bottom edges. With client.bottom at 276 and a bar 24 high, the target is (0, 276, 400, 300), which is the same place that MoveWindow(0, 276, 400, 24) gives. That branch has no Invalidate of its own today, and I add none.

Dropping the unconditional Invalidate raises one question: does anything count on a layout to refresh the text in a bar that stands still? The bottom branch suggests not, since it never invalidates the bar explicitly, so a bar there probably has to repaint itself when its content changes. I still want to check that the title bar does so when the page it names changes. A hidden bar is not affected by the comparison, because the ShowWindow call after the branches stays in place and showing a window makes it paint.

The comparison assumes that the bar is a child of the unit, because the target is in the unit's client coordinates. The present MoveWindow calls make the same assumption by passing 0 as the left edge. In LayoutRegions the behaviour for the tab does not change: it is moved and its page laid out when the rectangles differ, and left alone otherwise. PlaceBars now reads the bar's rectangle twice, once for its height and once for the comparison. I accept that, because reading a rectangle is far cheaper than a move and a repaint.

The second repetition is in InsertContent. When GetCurrentStock returns a stock whose code FindStockByCode finds, that code is copied into page.stockCode, and the next statement looks up page.stockCode. It is the same code with the same second argument, so the answer is already known. StandardPageMaker.cpp goes through InsertContent to put content into units, so building a page can pay for this extra lookup for each content item whose page type takes the current stock.

Turning the second test into an else branch removes exactly that lookup. If the current stock is 600000 and it is known, the present lines search twice and the new lines search once, and the page opens with 600000 in both. If there is no current stock and the record names "000001", both versions search once for that code and use StockForPageWithoutOne when it is unknown. If the current stock is a placeholder, both search twice, because the two codes then come from different records. Remembering results between calls would save more, but it would need a rule for when the stock list changes, and that is not worth it here.

A test should lay out a unit twice with the same size and check that the bar keeps its rectangle and has no pending repaint after the second layout, while the reported top is still the bar's height. It should then change the width and expect the bar to follow, for both the top and the bottom position. For InsertContent, the cases to pin are a known current stock, no current stock, and a placeholder current stock with a record code that is unknown, each checked by the stock code of the opened page.

@@ -82,6 +82,22 @@
 
 bool TitleBarsFloat() { return (GetPublicData()->ChartFlags()[0] & chartflag::kTitleBarsFloat) != 0; }
 
+// Moves a child window of the unit to a rectangle in the unit's client coordinates and returns
+// whether it had to be moved. A child already there is left alone, so a layout that changes
+// nothing costs no move and no repaint.
+bool MoveChildTo(CWnd& unit, CWnd& child, const CRect& target) {
+    CRect current;
+    child.GetWindowRect(&current);
+    // The window rectangle is in screen coordinates and has to be converted before it can be
+    // compared with the target.
+    unit.ScreenToClient(&current);
+    if (current != target) {
+        child.MoveWindow(&target);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Leaves the bar-at-top flag as the one flag set: the first call clears the others, the second
@@ -194,7 +210,8 @@
 
 // Places the bar inside the unit and reports through top where the content starts. That value is
 // written for a bar at the top and left untouched in the other cases, so the caller has to set it
-// beforehand.
+// beforehand. A bar that already stands at its place is neither moved nor repainted; the value is
+// written all the same.
 void CKxSplitViewBase::PlaceBars(int* top, const RECT& client) {
     CWnd* bar = GetViewBar();
     if (bar == nullptr || !::IsWindow(bar->m_hWnd)) return;
@@ -208,14 +225,16 @@
     const int height = barRect.Height();
     const int width = client.right - client.left;
     if (TestViewFlags(viewflag::kBarTop)) {
-        bar->MoveWindow(0, 0, width, height);
+        // The content starts below the bar whether or not the bar has to move.
         *top = height;
-        bar->Invalidate(TRUE);
+        const CRect place(0, 0, width, height);
+        if (MoveChildTo(*this, *bar, place)) bar->Invalidate(TRUE);
     } else {
         // The bar starts where the client rectangle ends, so that rectangle must already leave
         // room for it, as ExcludeBars does: with 276 as the bottom, a bar 24 high covers 276 to
         // 300.
-        bar->MoveWindow(0, client.bottom, width, height);
+        const CRect place(0, client.bottom, width, client.bottom + height);
+        MoveChildTo(*this, *bar, place);
     }
     // Shown after the move, so it does not appear at its old place first.
     if (!bar->IsWindowVisible()) bar->ShowWindow(SW_SHOW);
@@ -263,15 +282,9 @@
     CRect area(rect);
     if (area.IsRectEmpty()) GetContentRect(&area);
     if (CView* active = GetActiveTabView(); active && ::IsWindow(active->m_hWnd)) {
-        CRect current;
-        active->GetWindowRect(&current);
-        // The window rectangle is in screen coordinates and has to be converted before it can be
-        // compared with the area.
-        ScreenToClient(&current);
-        if (current != area) {
-            active->MoveWindow(&area);
-            // The page inside is laid out here when its window has moved; one already in place is
-            // left alone.
+        // The page inside is laid out here when its window has moved; one already in place is
+        // left alone.
+        if (MoveChildTo(*this, *active, area)) {
             if (auto* page = dynamic_cast<CViewCutPage*>(active)) page->LayoutRegions(CRect(), -1);
         }
     }
@@ -502,11 +515,13 @@
             // Before any stock is chosen, or while the current one is a
             // placeholder no market knows, the item's own stock is shown.
             const CStockInfo* stock = GetCurrentStock();
-            if (stock && FindStockByCode(&stock->code, FALSE) != nullptr) page.stockCode = stock->code;
-            // An item whose stock no market knows (the menu's "000001" on a
-            // market without it) would open no chart at all: it shows what
-            // a chart page without a stock shows.
-            if (FindStockByCode(&page.stockCode, FALSE) == nullptr) {
+            if (stock && FindStockByCode(&stock->code, FALSE) != nullptr) {
+                // Found just now, so the code needs no second lookup.
+                page.stockCode = stock->code;
+            } else if (FindStockByCode(&page.stockCode, FALSE) == nullptr) {
+                // An item whose stock no market knows (the menu's "000001" on a
+                // market without it) would open no chart at all: it shows what
+                // a chart page without a stock shows.
                 if (const CStockInfo* fallback = StockForPageWithoutOne()) page.stockCode = fallback->code;
             }
         }
